The drawing tests for the square-to-round transition mostly check which primitives are drawn and how large the shells are. They barely check where the primitives lie. A square end drawn crosswise, sides run in the wrong order or a face list of the right length with wrong indices would still pass.

Please make the tests pin down the geometry. They should cover the points of the square form's outline, including for a transition away from the origin, the way the square shells' faces join, and the oval's vertices, half circles and outer lines. Also cover the centre line seen from the opposite side and the proxy shell. The existing checks must stay.

The tests lean on `primitiveOutline`, which reduces a display list to letters and markers such as "C3 L4 L5". That is a good way to check what each draw mode produces, but it says nothing about position. A circle at the wrong end of the axis still reads "C3", and a square end that crosses itself still reads "L4". The wireframe check in the hide test stops at that string, and the side polyline of the hidden-line shell is checked only for having 9 points.

The shells have a similar gap. For each density, the test compares the number of vertices, the length of `faceList` and the length of `edgeVisibility` with the table. For the square form, it then checks the ring and two of the four corners, `n + 1` and `n + 4`. No line there reads an index out of `faceList`, and an oval shell leaves the loop right after the counts.

A small example shows how weak that is. A square shell with 4 segments has 9 vertices and 8 faces, so `faceList` must hold 32 numbers. If all 32 were zero, the present size check would still pass. With the new checks, the first face fails at once, because its count is 0 and not 3. Likewise, if vertices 6 and 7 changed places, nothing would notice today, since only vertices 5 and 8 are compared among the corners. Now vertex 6 must be (-1.5, -1, 0) and vertex 7 must be (-1.5, 1, 0).

The expected points follow from the documented geometry of `Ov_Sq2Rd`, so I can work them out by hand instead of copying them from output. For `drawnSq2Rd` the axis direction is z and the reference vector is x, so the base vector is (1.5, -1, 0). The corners are then (1.5, -1), (-1.5, -1), (-1.5, 1) and (1.5, 1) at z 0, and the quadrant points lie at distance 1 from the axis at z 10. The side polyline alternates between them: b1, q4, b2, q3, b3, q2, b4, q1 and b1 again.

I want the expected side points written once and used for the whole square-form outline. The corners sit at the even positions of that list, so the square end can be checked against the same data. I could call `getVertexList` on the entity for the expected values, but the drawing probably takes its points from there, and a mistake would then agree with itself. Literal coordinates keep the test independent.

For the square end I do not fix the first corner or the direction, because the documentation promises neither for the drawn polyline. What must hold is that each point is a corner, that consecutive points are neighbouring corners and that all four corners occur. Neighbours have corner numbers of different parity, so the sum of two consecutive numbers must be odd. A polyline going from b1 straight to b3 gives 0 + 2, which is even, and fails.

A transition on the z axis through the origin hides some mistakes, such as mixing up the reference direction and its perpendicular in world axes or forgetting the start point. I therefore add a second one from (10, 0, 0) to (10, 5, 0), with width 4 along z, height 2 and radius 0.5. Its first corner is (9, 0, 2) and the matching quadrant point q4 is (9.5, 5, 0). I draw it with the wireframe bit alone, so the test makes no claim about where a centre line goes in that view.

For the faces I considered comparing the index list literally. That would tie the test to the order of the triangles, which is an implementation choice. A property of the surface is better: an edge lying on one of the two ends belongs to exactly one triangle, and an edge running between the ends belongs to exactly two. A gap, a doubled face or a wrong corner breaks this rule, while a harmless reordering does not.

The edge comparison has to use positions and not indices. The ring has `n + 1` points for `n` segments, so its last point coincides with its first under another index. Comparing indices would report the seam as an open edge. Comparing points within 1e-9 treats the two as one place. The comparison is quadratic in the number of edges, which is harmless for shells of at most a few dozen faces in this form.

The index check must come before anything that looks up vertices, because an index out of range would otherwise read past the vector. I therefore make it a fatal check and wrap the call in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper function only leaves that helper. The same face check applies to the square shells from `drawShell`, both on a viewport and in a world drawing, and to the shell saved as proxy graphics.

The oval form gets checks that do not depend on how its vertices are arranged. Every face must be a triangle over three different valid indices, and every vertex must lie either on the unit circle at z 10 or on the oval at z 0. A point is on the oval when its distance from the segment between x -1.5 and 1.5 is 1. A vertex at (2.5, 0, 0) gives exactly that, whereas a corner pushed out to (2.5, 1, 0) gives about 1.41 and fails.

The half circles in the world outline are checked today for centre and radius, which an arc bulging inwards would also satisfy. I compute the point halfway along the sweep from the centre, normal, start vector and angle, and expect (2.5, 0, 0) and (-2.5, 0, 0). Using the sine of half the sweep means either direction of turning is accepted, provided the arc goes by way of the far end. The sweep itself must be pi in size. The second outer line gets the mirrored ends of the one already checked, and the square outline and centre line recorded after the oval are checked as well.

Two smaller points belong to the same question of where things are drawn. The draw-mode table can require that its primitives come from the viewport drawing, since `worldDraw` is documented to draw nothing outside a section command. The lifted centre line is seen only from the negative y side and along the axis, so a fixed shift of -3 would go unnoticed from behind. A camera at (0, 1, 5) must give +3, as the line moves towards the viewer.

The existing assertions stay, except that the wireframe string comparison becomes fatal, because the following lines index the primitives. The file comment should mention the outline's points and the faces, and `<vector>` should be included directly now that the helpers rely on it. The production code does not change. If one of these checks fails later, the message should point to the face and edge or to the point index, so I stream those into the assertions where a loop would otherwise hide them.

@@ -1,8 +1,10 @@
 /* Tests of the square-to-round transition's drawing: what each draw-mode word, regeneration
- * type and shade mode draws, the shells of both forms and their sizes, the hidden-line shell,
- * the lifted centre line, proxy graphics and the section drawing with its cache. */
+ * type and shade mode draws, the points of the outline, the shells of both forms, their sizes
+ * and faces, the hidden-line shell, the lifted centre line, proxy graphics and the section
+ * drawing with its cache. */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cust_test_util.h"
 #include "db_line.h"
@@ -30,6 +32,110 @@
 Sq2RdProbe drawnSq2Rd(short drawStyle = 0, short nDensity = 16) {
     return Sq2RdProbe(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 10)), AcGeVector3d(),
                       3.0, 2.0, 1.0, AcGeVector3d(1, 0, 0), nDensity, drawStyle, 0);
+}
+
+/* The side polyline of drawnSq2Rd: b1, q4, b2, q3, b3, q2, b4, q1 and b1 again. */
+std::vector<AcGePoint3d> drawnSides() {
+    return {{1.5, -1, 0}, {0, -1, 10}, {-1.5, -1, 0}, {-1, 0, 10}, {-1.5, 1, 0},
+            {0, 1, 10},   {1.5, 1, 0}, {1, 0, 10},    {1.5, -1, 0}};
+}
+
+bool samePlace(const AcGePoint3d& p, const AcGePoint3d& q) {
+    return AcGeVector3d(p.x - q.x, p.y - q.y, p.z - q.z).length() < 1e-9;
+}
+
+void expectPoints(const ovgi::Primitive& primitive, const std::vector<AcGePoint3d>& expected) {
+    ASSERT_EQ(primitive.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(samePlace(primitive.points[i], expected[i])) << "point " << i;
+}
+
+/* The square form's outline, three primitives from first on: the round end, the square end
+ * from corner to neighbouring corner, and the sides (the corners are their even points). */
+void expectSquareOutline(const ovgi::DisplayList& list, size_t first, const AcGePoint3d& center,
+                         double radius, const std::vector<AcGePoint3d>& sides) {
+    EXPECT_TRUE(samePlace(list.primitives[first].center, center));
+    EXPECT_NEAR(list.primitives[first].radius, radius, 1e-12);
+    int previous = -1, seen = 0;
+    for (const AcGePoint3d& p : list.primitives[first + 1].points) {
+        int corner = 0;
+        while (corner < 4 && !samePlace(p, sides[2 * corner]))
+            ++corner;
+        ASSERT_LT(corner, 4) << "not a corner";
+        if (previous >= 0) {
+            EXPECT_EQ((previous + corner) % 2, 1) << previous << " to " << corner;
+        }
+        previous = corner;
+        seen |= 1 << corner;
+    }
+    EXPECT_EQ(seen, 15);
+    expectPoints(list.primitives[first + 2], sides);
+}
+
+/* The faces of a shell are triangles over three different vertices. */
+void expectTriangles(const ovgi::Primitive& shell) {
+    const int count = static_cast<int>(shell.points.size());
+    ASSERT_FALSE(shell.faceList.empty());
+    ASSERT_EQ(shell.faceList.size() % 4, 0u);
+    for (size_t f = 0; f < shell.faceList.size(); f += 4) {
+        const Adesk::Int32* face = &shell.faceList[f];
+        ASSERT_EQ(face[0], 3) << "face " << f / 4;
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_GE(face[k], 0) << "face " << f / 4;
+            ASSERT_LT(face[k], count) << "face " << f / 4;
+            EXPECT_NE(face[k], face[k % 3 + 1]) << "face " << f / 4;
+        }
+    }
+}
+
+/* How many face edges of the shell join the two places, in either direction. */
+int edgeUses(const ovgi::Primitive& shell, const AcGePoint3d& a, const AcGePoint3d& b) {
+    int uses = 0;
+    for (size_t f = 0; f < shell.faceList.size(); f += 4) {
+        for (int k = 0; k < 3; ++k) {
+            const AcGePoint3d& p = shell.points[shell.faceList[f + 1 + k]];
+            const AcGePoint3d& q = shell.points[shell.faceList[f + 1 + (k + 1) % 3]];
+            if ((samePlace(p, a) && samePlace(q, b)) || (samePlace(p, b) && samePlace(q, a)))
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+/* The faces of a square-form shell of drawnSq2Rd leave no gap: an edge on one of the ends
+ * belongs to one face, an edge between the ends to two. */
+void expectJoinedFaces(const ovgi::Primitive& shell) {
+    ASSERT_NO_FATAL_FAILURE(expectTriangles(shell));
+    for (size_t f = 0; f < shell.faceList.size(); f += 4) {
+        for (int k = 0; k < 3; ++k) {
+            const AcGePoint3d& from = shell.points[shell.faceList[f + 1 + k]];
+            const AcGePoint3d& to = shell.points[shell.faceList[f + 1 + (k + 1) % 3]];
+            const bool onOneEnd = std::fabs(from.z - to.z) < 1e-9;
+            EXPECT_EQ(edgeUses(shell, from, to), onOneEnd ? 1 : 2)
+                << "face " << f / 4 << " edge " << k;
+        }
+    }
+}
+
+/* The vertices of an oval shell of drawnSq2Rd lie on the round end or on the oval, which is
+ * everywhere 1 away from the line between its half circles' centres. */
+void expectOnRoundOrOvalEnd(const ovgi::Primitive& shell) {
+    for (const AcGePoint3d& p : shell.points) {
+        const bool round = p.z > 5.0;
+        const double beyond = std::fabs(p.x) > 1.5 ? std::fabs(p.x) - 1.5 : 0.0;
+        EXPECT_NEAR(p.z, round ? 10.0 : 0.0, 1e-9);
+        EXPECT_NEAR(AcGeVector3d(round ? p.x : beyond, p.y, 0).length(), 1.0, 1e-9);
+    }
+}
+
+/* The point halfway along an arc. */
+AcGePoint3d arcMiddle(const ovgi::Primitive& arc) {
+    const AcGeVector3d &n = arc.normal, &v = arc.startVector;
+    const double c = arc.radius * std::cos(arc.sweepAngle / 2);
+    const double s = arc.radius * std::sin(arc.sweepAngle / 2);
+    return AcGePoint3d(arc.center.x + c * v.x + s * (n.y * v.z - n.z * v.y),
+                       arc.center.y + c * v.y + s * (n.z * v.x - n.x * v.z),
+                       arc.center.z + c * v.z + s * (n.x * v.y - n.y * v.x));
 }
 
 TEST_F(Sq2RdDrawTest, DrawsByDrawModeRegenerationAndShadeMode) {
@@ -65,12 +171,34 @@
         const ovgi::DisplayList list = drawEntity(transition);
         EXPECT_EQ(primitiveOutline(list), c.expected)
             << c.drawMode << " " << c.regen << " " << c.shade;
+        for (const ovgi::Primitive& primitive : list.primitives)
+            EXPECT_TRUE(primitive.inViewportDraw) << c.drawMode << " " << c.regen;
         if (const ovgi::Primitive* shell = firstPrimitive(list, ovgi::PrimitiveKind::kShell)) {
             ASSERT_FALSE(shell->edgeVisibility.empty());
             for (Adesk::UInt8 visibility : shell->edgeVisibility)
                 ASSERT_EQ(visibility, c.edges) << c.drawMode << " " << c.regen << " " << c.shade;
         }
     }
+}
+
+TEST_F(Sq2RdDrawTest, OutlineRunsThroughTheCornersAndQuadrantPoints) {
+    useRenderMode(-1);
+    ov_CustomDrawMode_set(OV_CUSTDRAW_CENTERLINE | OV_CUSTDRAW_WIREFRAME);
+    Sq2RdProbe transition = drawnSq2Rd();
+    const ovgi::DisplayList list = drawEntity(transition);
+    ASSERT_EQ(primitiveOutline(list), "C3 L4 L5 L1");
+    expectSquareOutline(list, 0, AcGePoint3d(0, 0, 10), 1.0, drawnSides());
+    expectPoints(list.primitives[3], {{0, 0, 0}, {0, 0, 10}});
+
+    // Away from the origin along y: W 4 along z, H 2 along x, R 0.5.
+    ov_CustomDrawMode_set(OV_CUSTDRAW_WIREFRAME);
+    Sq2RdProbe moved(AcGeLineSeg3d(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 5, 0)), AcGeVector3d(),
+                     4.0, 2.0, 0.5, AcGeVector3d(0, 0, 1), 16, 0, 0);
+    const ovgi::DisplayList movedList = drawEntity(moved);
+    ASSERT_EQ(primitiveOutline(movedList), "C3 L4 L5");
+    expectSquareOutline(movedList, 0, AcGePoint3d(10, 5, 0), 0.5,
+                        {{9, 0, 2}, {9.5, 5, 0}, {9, 0, -2}, {10, 5, -0.5}, {11, 0, -2},
+                         {10.5, 5, 0}, {11, 0, 2}, {10, 5, 0.5}, {9, 0, 2}});
 }
 
 TEST_F(Sq2RdDrawTest, ShellsJoinTheRoundEndToTheSquareOrOvalEnd) {
@@ -88,8 +216,12 @@
         EXPECT_EQ(static_cast<int>(shell->points.size()), c.vertices) << c.nDensity;
         EXPECT_EQ(static_cast<int>(shell->faceList.size()), 4 * c.faces) << c.nDensity;
         EXPECT_EQ(static_cast<int>(shell->edgeVisibility.size()), 3 * c.faces) << c.nDensity;
-        if (c.oval)
+        SCOPED_TRACE(::testing::Message() << "nDensity " << c.nDensity);
+        ASSERT_NO_FATAL_FAILURE(expectTriangles(*shell));
+        if (c.oval) {
+            expectOnRoundOrOvalEnd(*shell);
             continue;
+        }
         // The ring lies on the round end; the corners close the shell.
         const int n = c.vertices - 5;
         for (int i = 0; i <= n; ++i) {
@@ -98,7 +230,10 @@
                         1e-12);
         }
         EXPECT_POINT_NEAR(shell->points[n + 1], 1.5, -1, 0);
+        EXPECT_POINT_NEAR(shell->points[n + 2], -1.5, -1, 0);
+        EXPECT_POINT_NEAR(shell->points[n + 3], -1.5, 1, 0);
         EXPECT_POINT_NEAR(shell->points[n + 4], 1.5, 1, 0);
+        expectJoinedFaces(*shell);
     }
 
     // An oval shell without a round end stays finite: its half circles do not come from
@@ -137,6 +272,8 @@
         EXPECT_EQ(edges[i], real ? kAcGiVisible : kAcGiSilhouette) << i;
     }
     EXPECT_EQ(list.primitives[1].points.size(), 9u);
+    expectJoinedFaces(list.primitives[0]);
+    expectPoints(list.primitives[1], drawnSides());
 
     // A world drawing takes nDensity; other objects are not drawn at all.
     ovgi::DisplayList world, none;
@@ -151,6 +288,7 @@
     ASSERT_EQ(primitiveOutline(world), "S0");
     EXPECT_EQ(world.primitives[0].points.size(), 21u);
     EXPECT_TRUE(world.primitives[0].edgeVisibility.empty());
+    expectJoinedFaces(world.primitives[0]);
     EXPECT_TRUE(none.primitives.empty());
 
     // The wireframe is the square form's outline whatever the form.
@@ -160,7 +298,8 @@
         ovgi::Recorder recorder(wireframe, settings);
         oval.viewportDrawWireFrame(recorder.viewportDraw());
     }
-    EXPECT_EQ(primitiveOutline(wireframe), "C3 L4 L5");
+    ASSERT_EQ(primitiveOutline(wireframe), "C3 L4 L5");
+    expectSquareOutline(wireframe, 0, AcGePoint3d(0, 0, 10), 1.0, drawnSides());
 
     // The world drawings draw the same outline and centre line.
     ovgi::DisplayList worldOutline;
@@ -178,6 +317,16 @@
     EXPECT_NEAR(worldOutline.primitives[3].radius, 1.0, 1e-12);
     EXPECT_POINT_NEAR(worldOutline.primitives[5].points[0], -2.5, 0, 0);
     EXPECT_POINT_NEAR(worldOutline.primitives[5].points[1], -1, 0, 10);
+    expectPoints(worldOutline.primitives[6], {{2.5, 0, 0}, {1, 0, 10}});
+    // The half circles bulge outwards, through the far ends.
+    for (int i : {3, 4}) {
+        const ovgi::Primitive& half = worldOutline.primitives[i];
+        EXPECT_NEAR(std::fabs(half.sweepAngle), std::acos(-1.0), 1e-9) << i;
+        EXPECT_TRUE(samePlace(arcMiddle(half), AcGePoint3d(i == 3 ? 2.5 : -2.5, 0, 0))) << i;
+    }
+    // The square form after it.
+    expectSquareOutline(worldOutline, 7, AcGePoint3d(0, 0, 10), 1.0, drawnSides());
+    expectPoints(worldOutline.primitives[10], {{0, 0, 0}, {0, 0, 10}});
 }
 
 TEST_F(Sq2RdDrawTest, HiddenLineCentreLineLiesInFrontUnlessSeenAlongTheAxis) {
@@ -185,7 +334,7 @@
     const struct {
         AcGePoint3d camera;
         double shift;
-    } cases[] = {{{0, -1, 5}, -3.0}, {{0, 0, 1}, 0.0}};
+    } cases[] = {{{0, -1, 5}, -3.0}, {{0, 1, 5}, 3.0}, {{0, 0, 1}, 0.0}};
     for (const auto& c : cases) {
         settings.view.camera = c.camera;
         settings.view.target = AcGePoint3d(0, 0, c.camera.z == 5 ? 5 : 0);
@@ -206,6 +355,11 @@
         EXPECT_EQ(primitiveOutline(proxyGraphicsOf(transition, save)), save == 1 ? "S0" : "")
             << save;
     }
+    const ovgi::DisplayList saved = proxyGraphicsOf(transition, 1);
+    ASSERT_EQ(saved.primitives.size(), 1u);
+    EXPECT_FALSE(saved.primitives[0].inViewportDraw);
+    EXPECT_EQ(saved.primitives[0].points.size(), 21u);
+    expectJoinedFaces(saved.primitives[0]);
 }
 
 TEST_F(Sq2RdDrawTest, SectionDrawingCachesTheSolidAndCopiesDoNotShareIt) {
